The start tests barely check loaded settings. The saved file they load differs from the defaults only in its interval, so a window that ignored the saved unit, used-or-free word or either colour would still pass. Add start cases whose files hold other values on those lines, and check both the lists and the controls built later. Also cover selections changed while no control is there or the window is minimized, and a control whose list has nothing chosen yet. When the six lists are compared together, a failure should name the list that is wrong.

The start tests check the six lists in several places, but with very little variety in what the lists hold. The test for loaded settings builds its fixture from SettingsBytes("100"). That is the default file with another interval. It then expects Drive at 0, the free word in UsedOrFree and Background at 16, which are the same values that defaultsSelectTheDefaultEntries expects after an empty file. Interval is the one line whose loaded value can be told apart from a default.

That leaves a real hole. Suppose the load stopped applying the Background line and the list landed on 16 some other way, for instance because a default was put there first. The loaded-settings test would still pass. The same goes for the used-or-free word. The Unit and TextColour lists have no check in that test at all, so even a wrong selection there goes unnoticed by it.

The minimized-start test has a smaller version of the same weakness. Before any control exists it looks at the Interval model alone and expects position 2. The point of that check is that the lists hold the settings before the controls are built, and this holds for all six lists, so all six belong in it. After the restore, the test compares the widgets' places and sizes but not what the lists select.

The comparisons in defaultsSelectTheDefaultEntries also report poorly. They compare two bare integers inside a loop, so a failure says that 0 is not 16 without naming the list. More cases over the same loop would make that worse. I therefore want a comparison that carries the list's name, the position and the text shown.

I describe each list as one line of text made from its controlName, its position and its edit text, and compare two QStringLists. QCOMPARE reports the index and both values where two string lists first differ, so the list's name is in the message. A helper holding its own QCOMPARE would be worse, because the macro returns from the helper only and the test would carry on. The expected side comes from kListTable, so a position is enough to know the text that goes with it. The older literal check of the free word stays, so that one text is still pinned independently of the table.

For the files I start from SettingsBytes() and replace each list's default line with the line for another entry. That way I make no assumption in this test about line endings or about how the file closes. The entry lists hold their own text on the line, while the two colour lists hold a settings word, which differs from the label for the last colour: the label is BG and the word is background. The row's holds field says which of the two applies.

The replacement has one trap. If Background is given Lime, a plain replace of the default TextColour line would then find Lime twice and change both. So the search for each default line starts behind the line just written. This relies on the table being in the order of the file's lines, which ListTable.h states for ListId. One data row swaps the two colours on purpose to cover this.

The new data-driven test uses five rows: the first entries, the last entries, the defaults, a row in which no list except the drive is at its default, and the swapped colours. Take positions 0, 0, 0, 8, 4, 1, which stand for C:, Gb, the used word, Navy, Yellow and 750. If the program dropped the saved Background and stood at 16, the present checks would accept it, since they expect 16. The new comparison sets "Fon1: 16, BG" against "Fon1: 8, Navy" and fails.

The row with all first entries is useful for another reason. Its expected values are what Qt selects on its own when entries go into an empty list, so alone it would prove little. Beside the last-entries row, with positions 0, 1, 1, 16, 16, 4, the two together show that the selection follows the file in both directions. The interval of each row is a literal number, so the timer is checked against something other than the table's text.

Each row is checked first on the models, while HasControls is still false, and then on the controls. Doing it in this order matters, because asking the fixture for a control restores the window. At the end I compare the settings file with what went in. A good file has no reason to be rewritten, and LoadSettings is documented to write defaults only when reading or restoring fails, so an unchanged file also shows that the load did not take the fallback.

The drive stays at C: in all of these rows. The table row for Drive holds only that entry, and the others are added from the present drives. Selecting a drive from a saved line would depend on whether the drives join the list before the load, which I would still have to check, so I leave it out. What I can pin is that a joining drive disturbs nothing: in the mount point test, where D: joins, all six lists must still show the default choices.

The models live longer than the controls and can change while nothing shows them. controlIsTheViewOfItsList covers that for a lone control, but not through the window. The new case sets other positions before the first restore, checks the controls that restore builds, then minimizes, sets different positions again and restores. SetItemIndex is documented never to raise OnSelect, so nothing should be saved, and the test ends by checking that the file still holds the defaults.

The last gap is a control over a list with nothing chosen. Qt selects the first entry put into an empty list by itself, as the comment on the defaults test says, and a control that let this stand would show Gb where the unit list's initial text is Mb. For each row of the table the new test makes a fresh model and a control over it. It expects the row's entries in order, position -1 and the initial text. For the unit list that is "Size1: -1, Mb", whereas Qt's own choice would read "Size1: 0, Gb".

None of this touches the program, so the cases have to hold as it stands. They rest on the documented contracts of ListModel, ComboBox and the list table, and on behaviour the present tests already exercise with other values. The four new slots have to be declared in the class, including the _data one that Qt Test pairs with its test by name. The defaults test keeps its comparison of positions in the stronger form, gains the text shown and the 500 ms interval, and loses no check.

@@ -8,17 +8,88 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+
 #include "app/AppRules.h"
 #include "app/ListModel.h"
 #include "app/WindowDescription.h"
 #include "qt/Application_qt.h"
 #include "qt/ComboBox_qt.h"
 #include "qt/QtText_qt.h"
+#include "settings/ListTable.h"
 #include "tests/qt/Fixture.h"
 
 using namespace marlune;
 using namespace marlune::qt;
 using namespace marlune::qt::testing;
+
+namespace {
+
+// An entry's position for each of the six lists, in ListId order.
+using Positions = std::array<int, kListTable.size()>;
+
+// C:, Mb, free space, BG, Lime, 500: what SettingsBytes() holds.
+constexpr Positions kDefaultPositions = {0, 1, 1, 16, 15, 2};
+
+// One list's state as a line of text, so that a failed comparison names the list.
+QString StateLine(const ListRow& row, int index, const QString& text)
+{
+    return QStringLiteral("%1: %2, %3").arg(QString::fromLatin1(row.controlName)).arg(index).arg(text);
+}
+
+// The states of the six lists with these entries of their rows chosen.
+QStringList StatesAt(const Positions& positions)
+{
+    QStringList states;
+    for (std::size_t i = 0; i < kListTable.size(); ++i) {
+        const ListRow& row = kListTable[i];
+        const char* entry = row.entries[static_cast<std::size_t>(positions[i])];
+        states << StateLine(row, positions[i], ToQString(entry));
+    }
+    return states;
+}
+
+QStringList ModelStates(FormFixture& f)
+{
+    QStringList states;
+    for (const ListRow& row : kListTable) {
+        const ListModel& model = f.Model(row.id);
+        states << StateLine(row, model.ItemIndex(), ToQString(model.Edit().text));
+    }
+    return states;
+}
+
+// Restores the window first when its controls do not exist yet.
+QStringList ControlStates(FormFixture& f)
+{
+    QStringList states;
+    for (const ListRow& row : kListTable) {
+        const ComboBox& list = f.List(row.id);
+        states << StateLine(row, list.currentIndex(), list.lineEdit()->text());
+    }
+    return states;
+}
+
+// The default file with each line replaced by the one for these entries. The
+// search goes on behind the line just written, so that a colour's word put
+// there is not taken for the next line's default.
+QByteArray SettingsAt(const Positions& positions)
+{
+    QByteArray bytes = SettingsBytes();
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < kListTable.size(); ++i) {
+        const ListRow& row = kListTable[i];
+        const auto entry = static_cast<std::size_t>(positions[i]);
+        const QByteArray line(row.holds == LineHolds::ColourWord ? kColourNames[entry].word : row.entries[entry]);
+        const QByteArray defaultLine(row.defaultLine);
+        const qsizetype at = bytes.indexOf(defaultLine, from);
+        bytes.replace(at, defaultLine.size(), line);
+        from = at + line.size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 class StartTest : public QObject {
     Q_OBJECT
@@ -28,6 +99,10 @@
     void firstRestoreCentresLaterOnesKeepThePlace();
     void tabVisitsTheControlsInDescriptionOrder();
     void listsShowTheLoadedSettings();
+    void eachLoadedLineSelectsItsEntry_data();
+    void eachLoadedLineSelectsItsEntry();
+    void selectionsMadeUnseenShowOnTheNextRestore();
+    void controlWithoutAChoiceShowsItsRow();
     void driveEntriesNameTheirMountPoints();
     void defaultsSelectTheDefaultEntries();
     void titleComesFromTheExecutable();
@@ -53,7 +128,7 @@
     // measuring their fonts would fill the font database for a window no one sees.
     QVERIFY(!form.HasControls());
     QVERIFY(form.findChildren<QWidget*>().isEmpty());
-    QCOMPARE(form.Model(ListId::Interval).ItemIndex(), 2);  // the lists hold the settings already
+    QCOMPARE(ModelStates(f), StatesAt(kDefaultPositions));  // the lists hold the settings already
 
     const Qt::WindowFlags flags = form.windowFlags();
     QVERIFY(flags & Qt::WindowStaysOnTopHint);
@@ -65,6 +140,7 @@
     QCOMPARE(form.minimumSize(), form.maximumSize());
     f.Restore();
     QVERIFY(form.HasControls());
+    QCOMPARE(ControlStates(f), StatesAt(kDefaultPositions));
     QCOMPARE(form.size(), QSize(kClientWidth, kClientHeight));
     for (const auto& c : kControls) {
         auto* widget = form.findChild<QWidget*>(QString::fromLatin1(c.name));
@@ -88,16 +164,10 @@
 {
     FormFixture f{QByteArray()};
     QCOMPARE(f.Settings(), SettingsBytes());
-    const struct {
-        ListId list;
-        int index;
-    } expected[] = {{ListId::Drive, 0},       {ListId::Unit, 1},        {ListId::UsedOrFree, 1},
-                    {ListId::Background, 16}, {ListId::TextColour, 15}, {ListId::Interval, 2}};
-    for (const auto& e : expected)
-        QCOMPARE(f.Model(e.list).ItemIndex(), e.index);
+    QCOMPARE(ModelStates(f), StatesAt(kDefaultPositions));
+    QCOMPARE(f.Form().TickInterval(), 500);
     // The controls, built later, show the same.
-    for (const auto& e : expected)
-        QCOMPARE(f.List(e.list).currentIndex(), e.index);
+    QCOMPARE(ControlStates(f), StatesAt(kDefaultPositions));
 }
 
 void StartTest::firstRestoreCentresLaterOnesKeepThePlace()
@@ -121,6 +191,33 @@
     QCOMPARE(form.frameGeometry().topLeft(), QPoint(15, 25));
 }
 
+void StartTest::selectionsMadeUnseenShowOnTheNextRestore()
+{
+    FormFixture f;
+    MainForm& form = f.Form();
+    const auto select = [&f](const Positions& positions) {
+        for (std::size_t i = 0; i < kListTable.size(); ++i)
+            f.Model(kListTable[i].id).SetItemIndex(positions[i]);
+    };
+    // Before the first restore there is no control to tell of the change.
+    const Positions beforeControls = {0, 0, 0, 8, 4, 1};
+    select(beforeControls);
+    QVERIFY(!form.HasControls());
+    QCOMPARE(ControlStates(f), StatesAt(beforeControls));
+
+    // Later on the controls are there, but out of sight.
+    const Positions whileMinimized = {0, 1, 0, 15, 16, 3};
+    form.showMinimized();
+    QTRY_VERIFY(form.isMinimized());
+    select(whileMinimized);
+    form.showNormal();
+    QTRY_VERIFY(!form.isMinimized());
+    QCOMPARE(ControlStates(f), StatesAt(whileMinimized));
+
+    // None of this was a user's choice, so none of it is saved.
+    QCOMPARE(f.Settings(), SettingsBytes());
+}
+
 void StartTest::tabVisitsTheControlsInDescriptionOrder()
 {
     FormFixture f;
@@ -138,6 +235,7 @@
 void StartTest::listsShowTheLoadedSettings()
 {
     FormFixture f(SettingsBytes("100"));
+    QCOMPARE(ControlStates(f), StatesAt({0, 1, 1, 16, 15, 4}));
     QCOMPARE(f.List(ListId::Drive).currentIndex(), 0);
     QCOMPARE(f.List(ListId::UsedOrFree).lineEdit()->text(), ToQString("\xD1\xE2\xEE\xE1\xEE\xE4\xED\xEE"));
     QCOMPARE(f.List(ListId::Background).currentIndex(), 16);
@@ -145,12 +243,50 @@
     QCOMPARE(f.Form().TickInterval(), 100);
 }
 
+void StartTest::eachLoadedLineSelectsItsEntry_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("interval");
+    // The drive stays C:, the one entry its row has.
+    const struct {
+        const char* name;
+        Positions positions;
+        int interval;
+    } rows[] = {
+        {"first entries", {0, 0, 0, 0, 0, 0}, 1000},
+        {"last entries", {0, 1, 1, 16, 16, 4}, 100},
+        {"defaults", kDefaultPositions, 500},
+        {"no default but the drive", {0, 0, 0, 8, 4, 1}, 750},
+        {"default colours swapped", {0, 1, 0, 15, 16, 3}, 250},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << SettingsAt(row.positions) << StatesAt(row.positions) << row.interval;
+}
+
+void StartTest::eachLoadedLineSelectsItsEntry()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, states);
+    QFETCH(int, interval);
+    FormFixture f(settings);
+    // The lists first: asking for a control restores the window.
+    QVERIFY(!f.Form().HasControls());
+    QCOMPARE(ModelStates(f), states);
+    QCOMPARE(f.Form().TickInterval(), interval);
+    QCOMPARE(ControlStates(f), states);
+    // A file that reads well is not written again.
+    QCOMPARE(f.Settings(), settings);
+}
+
 void StartTest::driveEntriesNameTheirMountPoints()
 {
     // "//" is the root too, but reads differently from C:'s "/"; F: is not mounted.
     FormFixture f(SettingsBytes(), "C: /\nD: //\nF: /no/such/mount\n");
     ComboBox& disk = f.List(ListId::Drive);
     QCOMPARE(disk.count(), 2);
+    // The drive that joined the list leaves the loaded choices alone.
+    QCOMPARE(ControlStates(f), StatesAt(kDefaultPositions));
     QCOMPARE(disk.itemText(1), QStringLiteral("D:"));
     QCOMPARE(disk.itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("/"));
     QCOMPARE(disk.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("//"));
@@ -211,6 +347,25 @@
     QCOMPARE(model.Count(), 4);
 }
 
+void StartTest::controlWithoutAChoiceShowsItsRow()
+{
+    // Nothing is chosen in a fresh list: its control offers the row's entries
+    // and shows the initial text, not the first entry Qt would select.
+    for (const ListRow& row : kListTable) {
+        ListModel model(row);
+        ComboBox list(nullptr, model, [] {});
+        QStringList entries;
+        for (const char* entry : row.entries)
+            entries << ToQString(entry);
+        QStringList offered;
+        for (int i = 0; i < list.count(); ++i)
+            offered << list.itemText(i);
+        QCOMPARE(offered, entries);
+        QCOMPARE(StateLine(row, list.currentIndex(), list.lineEdit()->text()),
+                 StateLine(row, -1, ToQString(row.initialText)));
+    }
+}
+
 void StartTest::windowIconIsTheDesktopsPicture()
 {
     // The compiled pixels and the installed 32 px PNG come from one picture:
